No test checks that the right-half ellipse, Bezier and arch decks agree point for point with the full decks. A half that is short, reversed or shifted could go unnoticed. Add coverage comparing each of these right halves with its full outline, from seam to crown.

XSM offers the ellipse, Bezier and arch decks in two forms. CreateDeckEllipse, CreateDeckBezier and CreateDeckArch give both halves, running from the right seam over the crown, which appears once, to the left seam. The matching RtOnly functions give the right half, seam first and crown last. The right half must therefore be the leading part of the full outline, but no test states this relation for these three decks. The two forms probably share code today, yet a later change to one of them could separate them without any failure.

I compare the two forms with each other instead of writing out expected coordinates for the right halves. Fixed coordinates would repeat the geometry and would say nothing about whether the two forms agree. One helper, expectRightHalf, suits all three decks because they share the same point order. The arc deck stays out of it: its full outline starts at the left seam and its right half runs from the apex down, so the same index comparison would be wrong there.

With seam (290, 180) and deck height 300, the full ellipse has 41 points, so the right half must have 41 / 2 + 1 = 21. At present, a CreateDeckEllipseRtOnly that dropped the crown and returned 20 points would fail no direct comparison; with the helper, the size assertion fails. A half returned crown first would have the right size, but its first point would be (0, 300) where the full deck has (290, 180), and the point comparison would fail.

The size check has to be an assertion, because the loop indexes both vectors. It also rejects two empty outlines, since the expected size is then 1. A fatal failure leaves only the helper, so the remaining decks are still compared, and the deck name in the trace tells which one failed. The last point must also lie on the centre line, which confirms that the half ends at the crown. For the arch I use a wide section with flatness 0 and 15, because flattening probably adds points and so changes where the crown falls. Only the tests change.

@@ -16,6 +16,14 @@
 void expectNear(const Point& p, double x, double y, double tol = 1e-6) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// right holds the points of full from the right seam to the crown, in the same order.
+void expectRightHalf(const char* deck, const std::vector<Point>& right, const std::vector<Point>& full) {
+  SCOPED_TRACE(deck);
+  ASSERT_EQ(right.size(), full.size() / 2 + 1);
+  EXPECT_NEAR(right.back().x, 0.0, 1e-6);
+  for (size_t i = 0; i < right.size(); ++i) expectNear(right[i], full[i].x, full[i].y);
 }
 
 bool finitePoints(const std::vector<Point>& pts) {
@@ -147,6 +155,20 @@
   expectNear(level[2], -250, 300);
   EXPECT_TRUE(log.contains("XSM.CreateDeckArch"));
   EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+TEST_F(XSMSyntheticTest, RightHalfDecksMatchTheFullDecks) {
+  station(290, 180, 300);
+  expectRightHalf("ellipse", XSM::CreateDeckEllipseRtOnly(1234), XSM::CreateDeckEllipse(1234));
+  kd.set("DeckBezierShallow", 5);
+  expectRightHalf("Bezier", XSM::CreateDeckBezierRtOnly(kd, 1234), XSM::CreateDeckBezier(kd, 1234));
+  station(300, 300, 420);
+  kd.set("ArchSharpness", 10);
+  for (long long flatness : {0LL, 15LL}) {
+    SCOPED_TRACE(flatness);
+    kd.set("ArchFlatness", flatness);
+    expectRightHalf("arch", XSM::CreateDeckArchRtOnly(kd, 2000), XSM::CreateDeckArch(kd, 2000));
+  }
 }
 
 TEST_F(XSMSyntheticTest, ArcDeckFormsByProportion) {
